The test helper that stands in for the game can only show a small framed window in the corner of the screen. Many games run in borderless full screen instead, where the window has no frame and hides the editor and the taskbar on that monitor. Tests of handing the foreground between editor and game cannot stage that case today. Let the helper be started with the word "fullscreen" after the editor's window handle, so that its window covers the monitor the editor is on. Starting it with the handle alone must keep working as it does.

The helper takes one argument, the editor's window handle, and its window always looks the same: `WS_OVERLAPPEDWINDOW` at position 0, 0 with a size of 320 by 200. That is enough to take the foreground, but it represents only a game that runs in a small window. A borderless full-screen game has no caption and no border, and it lies over everything on its monitor. In that situation the user sees the editor again only if the foreground really returns to it, so it is the more telling case for a handover, and the helper has no way to produce it.

The argument check is strict, which gives me a safe place to extend. Any `argc` other than 2 prints the usage text and returns 2, so a third argument has no meaning yet, and no caller can rely on it for anything but that failure. I therefore accept exactly one extra form, the word `fullscreen` in `argv[2]`. Any other third word still ends in the usage text and the return value 2, so a misspelled mode does not quietly run the test with the small window. The usage text has to name the optional word, which is a change to what a wrong call prints.

An alternative would be to choose the mode through the line that arrives on standard input. I reject that because the header comment says that a line, or the end of the input, makes the helper give the foreground back, and the content of the line carries no meaning. Giving it meaning would alter an exchange that existing tests probably depend on. The mode also has to be known before the window is created, while the line comes only after it is in front. A command-line argument fits both points.

Another alternative is to pass a position and a size as four numbers. That would be more general, but each test would then have to find the monitor's rectangle itself, and the frame would still need a switch of its own. The helper already receives the editor's handle, so it can ask Windows which monitor that window is on. `MonitorFromWindow` followed by `GetMonitorInfoW` answers this, and both come with `windows.h`.

The choice of monitor matters. Using the primary monitor would be shorter, but with two monitors the game could then cover a screen on which the editor is not even shown, and the test would miss its point. With `MONITOR_DEFAULTTONEAREST`, an editor window that straddles two monitors gets the one it overlaps most, and an editor window that lies outside all of them gets the nearest one. I take `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar and a full-screen game covers it.

Style and rectangle belong together, so I keep them in a small `Placement` struct. The `windowed` constant holds today's values, and `placeFullscreen` replaces them with `WS_POPUP` and the monitor's rectangle. `CreateWindowW` then has a single call that serves both modes. A `RECT` stores edges while `CreateWindowW` wants a width and a height, so the call has to subtract `left` from `right` and `top` from `bottom`. Passing `right` and `bottom` directly would look correct on a primary monitor that starts at 0, 0 and be wrong on any other.

Take the call `game_window 132456`. Today `argc` is 2 and the window is created at 0, 0 with 320 by 200. Afterwards `fullscreen` is false, `placement` keeps the values of `windowed`, and the subtraction gives 320 and 200 again, with the same style. Now take `game_window 132456 fullscreen` with the editor on a second monitor whose rectangle runs from 1920, 0 to 4480, 1440. Today `argc` is 3, so the call prints the usage text and returns 2. Afterwards the window is a `WS_POPUP` at 1920, 0 with a width of 2560 and a height of 1440. A monitor to the left of the primary one, from -1920, 0 to 0, 1080, gives a width of 1920, so negative coordinates need no special handling.

One new failure is possible: Windows may not give the monitor's rectangle, for example because the handle names no window. Falling back to the small window would let a test pass without having tested full screen. So the helper writes a message to `stderr` and returns 1 before it creates any window. This can happen only in the new mode, because the framed window does not need the monitor.

A test that uses the mode should compare the game window's rectangle with that of the editor's monitor once "foreground" has been printed, and then send a line and expect "back" as before. It is also worth pinning down that an unknown third word returns 2. The header comment describes how the helper is called, so it has to explain the new word too.

@@ -7,12 +7,17 @@
 // the foreground and prints "foreground" once Windows says it is there;
 // when a line (or the end) comes on its input, it gives the foreground back
 // to the editor's window, prints "back" once it is there, and ends.
+//
+// With the word "fullscreen" after the handle, its window has no frame and
+// covers the whole monitor that the editor's window is on, the taskbar
+// included, as a game in borderless full screen does.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +49,38 @@
     return false;
 }
 
+// How the game's window is shown: its style, and its place in screen
+// coordinates.
+struct Placement
+{
+    DWORD style;
+    RECT rect;
+};
+
+// A small window with a frame.
+constexpr Placement windowed{WS_OVERLAPPEDWINDOW, {0, 0, 320, 200}};
+
+// Sets `placement` to a window without a frame over the whole monitor that
+// the editor's window is on (or is nearest to); false if Windows does not
+// say where that monitor is.
+bool placeFullscreen(HWND editor, Placement &placement)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(editor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // Not rcWork, which leaves the taskbar free.
+    placement = {WS_POPUP, monitor.rcMonitor};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: game_window <editor's window handle>\n", stderr);
+    const bool fullscreen = argc == 3 && std::strcmp(argv[2], "fullscreen") == 0;
+    if (argc != 2 && !fullscreen) {
+        std::fputs("usage: game_window <editor's window handle> [fullscreen]\n", stderr);
         return 2;
     }
     const HWND editor = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 10));
@@ -59,7 +90,15 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"GameWindow";
     RegisterClassW(&windowClass);
-    const HWND game = CreateWindowW(L"GameWindow", L"game", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+
+    Placement placement = windowed;
+    if (fullscreen && !placeFullscreen(editor, placement)) {
+        std::fputs("the monitor of the editor's window was not found\n", stderr);
+        return 1;
+    }
+    const RECT &rect = placement.rect;
+    const HWND game = CreateWindowW(L"GameWindow", L"game", placement.style, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
     ShowWindow(game, SW_SHOW);
     SetForegroundWindow(game);
